An `Animator` can load with authored states or events that never play, and nothing says so. An event set at time 1, or one naming a state the animator lacks, stays silent. So does a state that repeats the `when` of an earlier one, or a second default state. A state with events and a length under a millisecond is quietly stretched to one millisecond. Please have the scene's load-time checks warn about these mistakes, giving the object's path and the state or event concerned, so that authors find them without playing the scene. Playback must stay the same.

The matching in `Fire` is strict and quiet. An event whose `state` differs from the current state's name is skipped by `continue`, and so is an event whose `time` is not inside the half-open range from `from` to `to`. Both are right during playback, because most events are irrelevant to most frames. The drawback is that an event which can never match looks exactly like one whose moment has not come yet.

The time mistake is easy to make. The declaration of `AnimEvent` describes `time` as a fraction 0..1 of the cycle, which reads as if 1 were allowed. The comparison is `e.time < to`, though, and a cycle's last stretch should end at 1, so an event at exactly 1 is excluded. `Advance` probably never passes a `to` above 1, since it wraps the cycle there; that is worth confirming in its loop.

`Choose` has the same kind of silence. A state with an empty `when` is remembered only if `fallback` is still negative, so a second default is ignored. A state with a condition is returned as soon as `GetBool` says its parameter is true, so a later state with the same `when` can never be reached. One rule covers both cases: a state is unreachable when an earlier state has an equal `when`, with two empty strings counting as equal.

The third case is length. `Advance` replaces any length that is not above `1e-3f` with `1e-3f`, which protects the division. With a `dt` of 1/60 and a `speed` of 1, a state authored with length 0 gets a step of about 16.7 cycles in one frame. For a still pose without events that is harmless. For a state that has events, it means they are passed again in every frame, which is hardly what the author meant.

The registry already offers the right place for this. A type can register a scene check next to its fields, and after a successful load each live object's components get the checks of their type, inactive objects included. Each warning is expected to start with `ctx.path()`. That fits `Animator` well, because `states` and `events` are public authored data and each of these faults can be decided from them without advancing anything.

The alternative is to warn from `Fire` or `Choose`. I reject it because those run every frame, so they would need to remember what they had already reported, and that means a new member in the class. They would also speak only once a scene is played and the animator is active. Making time 1 fire by including the upper bound is no better: an event at 0.5 would then fire twice when one frame ends at 0.5 and the next begins there, which is exactly what the present comment guards against.

I want the checks to use the same rules as playback rather than copies that can drift. The range comparison therefore moves into a small helper, `InRange`, which `Fire` calls with its own bounds and the check calls with 0 and 1. The minimum length becomes a named constant, `kMinStateLength`, used by `Advance` and by the check. Neither move changes a result: the comparison keeps its operators and the constant keeps its value. The rule in `Choose` is spread over its branches, so there I only leave a comment that points to the check.

Take an event with `op` "Step", `state` "Walk" and `time` 1, on an animator that has a "Walk" state. Today, a stretch from 0.9 to 1 tests 1 >= 0.9 and then 1 < 1, so the event is skipped without a word. With the check, `InRange` over 0 to 1 is false as well, and the load reports that the event 'Step' never fires because its time 1.000000 is outside the range. The same event at 0.5 passes the check and gives no warning.

For states, take "Idle" without a condition, "Walk" with `when` "walking" and "Run" with `when` "walking". `Choose` returns "Walk" whenever the parameter is true and never gets as far as "Run". The check names "Run" as never chosen and "Walk" as the state that comes first with the same condition. I stop at the first earlier match, so a third duplicate gives one warning for itself rather than one for each predecessor.

NaN deserves care. An event time of NaN fails both comparisons, so `InRange` is false and the event is reported, which matches playback. The length test is written as a negated `>=`, so a NaN length is reported too when the state has events; `Advance` does use the minimum for it. A length of exactly `1e-3f` is played as authored, so it gives no warning. An event that has both an unknown state and a bad time gets two warnings, since fixing one would leave the other.

I leave some things out on purpose. A `when` that names no authored parameter is legitimate, because `SetBool` adds unknown names at run time. A zero or negative `speed` may be a deliberate pause that game code lifts later. Two states with the same name but different conditions are also fine, because events match by name. A missing operation is a different matter, probably reported already when the event fires, and behaviours may be added after the load, so I do not judge it here.

A test should load one animator for each fault and look for a warning with the object's path and the state or event concerned, then load a sound animator with event times 0 and 0.5 and expect none. It should also pin that an event on a frame boundary still fires once. One thing still has to be checked outside this code: any shipped scene with such a mistake will now produce warnings at load, and these should be fixed in the scene rather than silenced here.

@@ -3,7 +3,8 @@
  * keeps a list of attached animators and advances the active ones in the animation phase. Advance
  * chooses the state from the parameters, moves the cycle on and hands each stretch it passed to
  * Fire, which looks the operations up in the type registry. Game code steers all this only by
- * writing parameters; a new state shows its effect at the next Advance.
+ * writing parameters; a new state shows its effect at the next Advance. Scene checks warn after a
+ * load about authored states and events that cannot play as written.
  */
 #include "platform/Animator.h"
 
@@ -13,10 +14,58 @@
 #include "platform/Log.h"
 #include "platform/Registry.h"
 #include "platform/Scene.h"
+#include "platform/SceneCheck.h"
 
 namespace fp {
 
 namespace {
+// Seconds; a state with a shorter length plays as if it had this one.
+constexpr float kMinStateLength = 1e-3f;
+
+// The range includes from and excludes to, so an event at 0.5 fires once when one frame ends at
+// 0.5 and the next begins there. A NaN time lies in no range.
+bool InRange(const AnimEvent& e, float from, float to) {
+  return e.time >= from && e.time < to;
+}
+
+// Warns about states that are never chosen, and about states too short for their events.
+void CheckStates(const Animator& self, const SceneCheckContext& ctx, Warnings& out) {
+  for (std::size_t i = 0; i < self.states.size(); ++i) {
+    const AnimState& s = self.states[i];
+    const std::string prefix = ctx.path() + ": Animator state '" + s.name + "' ";
+    // Two empty conditions are equal as well: only the first default state is ever used.
+    for (std::size_t j = 0; j < i; ++j) {
+      const AnimState& earlier = self.states[j];
+      if (earlier.when != s.when) continue;
+      const std::string reason =
+          s.when.empty() ? "without a condition" : "with the same condition '" + s.when + "'";
+      out.push_back(prefix + "is never chosen: '" + earlier.name + "' comes first " + reason);
+      break;
+    }
+    // A still pose may have no length, but events would be passed again in every frame.
+    const bool hasEvents = std::any_of(self.events.begin(), self.events.end(),
+                                       [&s](const AnimEvent& e) { return e.state == s.name; });
+    // Written as a negation so that a NaN length is reported too.
+    if (hasEvents && !(s.length >= kMinStateLength))
+      out.push_back(prefix + "has events but a length of " + std::to_string(s.length) +
+                    " s; it plays as " + std::to_string(kMinStateLength) + " s");
+  }
+}
+
+// Warns about events that never fire, whatever the parameters are.
+void CheckEvents(const Animator& self, const SceneCheckContext& ctx, Warnings& out) {
+  for (const AnimEvent& e : self.events) {
+    const std::string prefix = ctx.path() + ": Animator event '" + e.op + "' never fires: ";
+    if (std::none_of(self.states.begin(), self.states.end(),
+                     [&e](const AnimState& s) { return s.name == e.state; }))
+      out.push_back(prefix + "there is no state '" + e.state + "'");
+    // A whole cycle is the range from 0 to 1, so an event at exactly 1 is never passed.
+    if (!InRange(e, 0.0f, 1.0f))
+      out.push_back(prefix + "its time " + std::to_string(e.time) +
+                    " is not at least 0 and below 1");
+  }
+}
+
 class AnimatorSystem : public SceneSystem {
  public:
   explicit AnimatorSystem(Scene& scene) {
@@ -79,6 +128,8 @@
     if (states[i].when.empty()) {
       if (fallback < 0) fallback = static_cast<int>(i);
     } else if (GetBool(states[i].when)) {
+      // The first match wins, so a later state with an equal `when` is never chosen; the same
+      // goes for a second default. CheckStates warns about both.
       return static_cast<int>(i);
     }
   }
@@ -89,9 +140,7 @@
   const std::string& name = states[current_].name;
   for (auto& e : events) {
     if (e.state != name) continue;
-    // The range includes from and excludes to, so an event at 0.5 fires once when one frame ends
-    // at 0.5 and the next begins there.
-    if (!(e.time >= from && e.time < to)) continue;
+    if (!InRange(e, from, to)) continue;
     bool called = false;
     GameObject& o = gameObject();
     // The first behaviour that has the operation takes the event; later ones are not called.
@@ -116,7 +165,8 @@
     cycle_ = 0;
   }
   if (current_ < 0) return;
-  float len = states[current_].length > 1e-3f ? states[current_].length : 1e-3f;
+  float len =
+      states[current_].length > kMinStateLength ? states[current_].length : kMinStateLength;
   float step = dt * speed / len;
   // Written as a negation so that NaN stops here too, along with a zero or negative speed.
   if (!(step > 0)) return;
@@ -150,6 +200,8 @@
     r.Field("op", &AnimEvent::op);
   });
   t.Field("speed", &Animator::speed);
+  t.Check(&CheckStates);
+  t.Check(&CheckEvents);
 }
 
 }  // namespace fp
